The reference dialogue runs both questions in one long function. Each question repeats the same steps for showing its text, noting the state of the line and checking for the end of the input. A flag kept by hand tells whether the reading stands inside a line, and it has to be set correctly in step with the reading. Since the program is judged against this model, it should be easy to verify by eye. Give each question its own self-contained piece, with the shared steps stated once and the line state no longer tracked by hand. Every transcript must stay byte for byte the same.

The job of `dialogue` is to say what the real program must write for a given input, so its worth depends on a reader being able to convince himself that it is right. At present the function holds a `Transcript`, a `Screen` and a `Cursor` side by side, a lambda `stop` that captures them, and two loops that share the state. I want the same behaviour in a form where each part can be checked alone.

The first thing I notice is the repetition at the top of both loops. Each appends its text to `t.out`, calls `screen.prompted(in, inside_line)`, and returns `stop()` if `in.skip_space()` fails. These three steps belong together, because the closing line must be recorded before white space is skipped. If a question recorded it afterwards, line ends passed by `skip_space` would be counted as passed before the prompt, and a later message could get a line end too many.

The second is `inside_line`. It starts as false, becomes true between the loops, and becomes false again at the end of each round of the frequency loop. Nothing ties it to the cursor, although it describes nothing but the cursor. A further question, or a different way out of a loop, would have to remember to set it, and a mistake would show only as a missing or an extra line end in some transcripts.

The cursor can answer this itself: the reading is inside a line when `at` is not 0 and the character before `at` is not a line end. I therefore give `Cursor` an `inside_line()` member and drop the flag. At the first menu `at` is 0, so the answer is false, as now. After an accepted variant the character before `at` is the last one of the number, so the answer is true, as now. After `skip_line` has found a line end, the character before `at` is that line end, so the answer is false, as now.

One case does give a different value, and I have to show that it is harmless. When `skip_line` finds no line end, it moves to the end of the text, and the last character there need not be a line end. The flag is false then, while the derived answer is true, so `closing_line` becomes one higher. But the input is exhausted at that point, so `lines_passed` cannot grow and the rest holds no line end. The test in `add` asks whether the count is greater than `closing_line`, and it is not in either case.

The input `3` without a line end shows this with values. The menu is written with `closing_line` 0, the 3 is refused, and the message gets a line end in front, since 0 is not greater than 0. The cursor then stands at 1 with `lines_passed` still 0. Under the present lines the second menu records `closing_line` 0, and under the new ones it records 1. The end of the input follows, `add` compares 0 with that number, and both 0 > 0 and 0 > 1 are false. The text on `err` starts with a line end both times, and the status is 1.

The input `1 x` followed by a line end goes through the other branch. The variant is read, `at` is 1 and the prompt records `closing_line` 1, because the reading is inside the first line. The letter is no number, and `add` finds one line end ahead, so it compares 1 with 1 and puts a line end before the message. After the line is skipped, `at` is 4 and `lines_passed` is 1. The flag and the derived answer are both false, so the next prompt records 1 again. The input then ends, 1 is still not greater than 1, and the closing text on `err` starts with a line end under both forms.

For the shared steps I let `Screen` hold the cursor and the transcript. Every call to `add` already passes the cursor, and the stream it passes is always one of the two in the same transcript. With both inside, `ask` can write the prompt, record the line state and skip to the answer, returning false when the input ends first. That makes it the natural condition of a `while` loop. I considered leaving `Screen` alone and passing three references to free helpers, but this would only move the long argument lists elsewhere.

The four refusals also share a pattern: a message on `out`, then the rest of the line is dropped. The variant loop does this in its `else` branch, while the frequency loop writes three different messages and reaches one `skip_line` at its end. I put the pair into `refuse`. The order inside it matters, because `add` looks for a line end in what remains of the input, and that must happen before the line is skipped.

The note that begins with "Obs:" must not go through `refuse`. It goes to `err`, the frequency is still accepted, and nothing is skipped after it. It keeps calling `add` directly, with `screen.t.err` as the stream. The report is still appended straight to `out` without passing through `add`, as it is now, so no line end is put before it beyond those in its own text.

With these members in place the two loops can become `ask_variant` and `ask_frequency`. The first returns an optional, empty when the input ends, so 0 no longer has to stand for a variant not yet chosen. The second returns whether a frequency was reported. In both I keep a local reference `in` to the cursor, so that the lines that read an answer and advance past it can stay as they are.

What remains in `dialogue` is the outcome. If both questions are answered, the closing text is appended and the status keeps its default of 0. Otherwise the message about a failed read or an ended input is added to `err` and the status is set to 1. The lambda goes away, since both early ends now meet in one `else` branch. The choice between the two messages still depends on `read_fails` alone.

The signature of `dialogue` does not change, so the fuzz check and the reference test call it as before. I add `<optional>` because the variant is now returned that way. I also include `<cstddef>` and `<string_view>` directly, because this file uses `std::size_t` and `std::string_view` itself and should not depend on other headers for them.

A test for this should pin whole transcripts where the line state matters: a refused variant at the end of an input without a line end, a refused frequency on the same line as the variant, and one on a line of its own. For the last of these the message must not get a line end in front, since the operator has already typed one. The expected texts should be the ones the present form gives, on both streams, together with the status.

@@ -1,8 +1,11 @@
 #include "reference/reference_dialogue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "delartal/dialogue_text.hpp"
 #include "reference/reference_divider.hpp"
@@ -41,6 +44,8 @@
     lines_passed += end == std::string_view::npos ? 0 : 1;
   }
   [[nodiscard]] std::string_view rest() const { return text.substr(at); }
+  // Whether a part of the line at this position has been read already.
+  [[nodiscard]] bool inside_line() const { return at != 0 && text[at - 1] != '\n'; }
 };
 
 // A message, on either stream, starts a line of its own while a prompt's
@@ -48,84 +53,93 @@
 // typed after the prompt appeared, or a message has taken the cursor to a new
 // line. When the prompt came with the reading inside a line, that line's own
 // end was already typed; and the line being read counts as ended once its end
-// is in the input.
+// is in the input. The input and the texts written so far are kept with it.
 struct Screen {
+  Cursor in;
+  Transcript t;
   std::size_t closing_line = 0;  // lines_passed beyond which the prompt is closed
   bool left = false;             // a message has ended the prompt's line
 
-  void prompted(const Cursor& in, bool inside_line) {
-    closing_line = in.lines_passed + (inside_line ? 1 : 0);
+  // Writes a prompt and moves to its answer; false when the input ends first.
+  bool ask(const std::string& prompt) {
+    t.out += prompt;
+    closing_line = in.lines_passed + (in.inside_line() ? 1 : 0);
     left = false;
+    return in.skip_space();
   }
-  void add(const Cursor& in, std::string& stream, const std::string& message) {
+  // Writes a message to `stream`, one of the transcript's two.
+  void add(std::string& stream, const std::string& message) {
     const bool line_end_typed =
         in.lines_passed + (in.rest().find('\n') != std::string_view::npos ? 1 : 0) > closing_line;
     if (!line_end_typed && !left) stream += '\n';
     stream += message;
     left = true;
   }
+  // Turns down the answer just read: says why, then drops the rest of its line.
+  void refuse(const std::string& why) {
+    add(t.out, why);
+    in.skip_line();
+  }
 };
 
-}  // namespace
-
-Transcript dialogue(std::string_view input, bool read_fails) {
-  Transcript t;
-  Screen screen;
-  Cursor in{input};
-  const auto stop = [&] {
-    screen.add(in, t.err, read_fails ? text::read_failed : text::ended);
-    return Transcript{t.out, t.err, 1};
-  };
-  int variant = 0;
-  bool inside_line = false;
-  while (variant == 0) {
-    t.out += text::menu;
-    screen.prompted(in, inside_line);
-    if (!in.skip_space()) return stop();
+// Asks for the variant until it is 1 or 2; empty when the input ends first.
+std::optional<int> ask_variant(Screen& screen) {
+  Cursor& in = screen.in;
+  while (screen.ask(text::menu)) {
     const IntegerRead answer = read_integer(in.rest());
     in.at += answer.length;
-    if (answer.value == 1 || answer.value == 2) {
-      variant = *answer.value;
-    } else {
-      screen.add(in, t.out, text::not_a_variant);
-      in.skip_line();
-    }
+    if (answer.value == 1 || answer.value == 2) return *answer.value;
+    screen.refuse(text::not_a_variant);
   }
-  inside_line = true;
-  for (;;) {
-    t.out += text::prompt;
-    screen.prompted(in, inside_line);
-    if (!in.skip_space()) return stop();
+  return std::nullopt;
+}
+
+// Asks for the frequency until it gives a divider from 0 to 9999, and reports
+// that one; false when the input ends first.
+bool ask_frequency(Screen& screen, int variant) {
+  Cursor& in = screen.in;
+  while (screen.ask(text::prompt)) {
     const FloatRead answer = read_float(in.rest());
     in.at += answer.length;
     const std::string_view after = in.rest();
     const bool comma = answer.length != 0 && after.size() >= 2 && after[0] == ',' &&
                        after[1] >= '0' && after[1] <= '9';
     if (answer.length == 0) {
-      screen.add(in, t.out, text::not_a_number);
+      screen.refuse(text::not_a_number);
     } else if (comma) {
-      screen.add(in, t.out, text::decimal_comma);
+      screen.refuse(text::decimal_comma);
     } else {
       const std::int64_t divider =
           std::isfinite(answer.value) ? divider_steps(answer.value, variant).divider : -1;
       if (divider >= 0 && divider <= 9999) {
         const std::uint64_t shown = ten_thousandths(answer.value);
         if (shown != channel(divider, variant)) {
-          screen.add(in, t.err,
+          screen.add(screen.t.err,
                      "Obs: delartalet " + std::to_string(divider) + " ger kanalen " +
                          four_decimals(channel(divider, variant)) + " MHz, inte " +
                          four_decimals(shown) + ".\n");
         }
-        t.out += report(four_decimals(shown), divider);
-        break;
+        screen.t.out += report(four_decimals(shown), divider);
+        return true;
       }
-      screen.add(in, t.out, variant == 1 ? text::outside_1 : text::outside_2);
+      screen.refuse(variant == 1 ? text::outside_1 : text::outside_2);
     }
-    in.skip_line();
-    inside_line = false;
   }
-  t.out += text::closing;
-  return t;
+  return false;
+}
+
+}  // namespace
+
+Transcript dialogue(std::string_view input, bool read_fails) {
+  Screen screen{Cursor{input}, Transcript{}};
+  const std::optional<int> variant = ask_variant(screen);
+  if (variant && ask_frequency(screen, *variant)) {
+    screen.t.out += text::closing;
+  } else {
+    screen.add(screen.t.err, read_fails ? text::read_failed : text::ended);
+    screen.t.status = 1;
+  }
+  return screen.t;
 }
 
 }  // namespace delartal::reference
